The camera-follow tests run with the behaviour's default follow speed and offset limits, although all three are public fields that whoever sets up a scene may change. The lean cases also check one frame from the starting place, so a camera that ignored its settings, or that failed to continue from where it last stood, would still pass them. Please cover other speeds and limits, a hero who moves and a limit that changes during a run, and a long approach that settles on its limits. The cases that use the defaults must keep testing the untouched defaults.

The lean test is a table of `Case` rows. Each row holds a hero position, a frame length `dt` and the camera position expected after one frame from (0, 0, -10). The loop creates a `CameraFollow`, assigns `target` and steps the scene once. Nothing else on the behaviour is touched, so every row runs with the default follow speed and offset limits.

`CameraFollow` declares `followSpeed`, `maxOffsetX` and `maxOffsetY` as public fields, with defaults of 5, 1.6 and 1.1. They are meant to be set from outside, just like `target`. If an implementation wrote those three numbers into its arithmetic and ignored the fields, the present rows could not tell the difference. That is the gap worth closing first.

The table is the natural place for one-frame variations, because a tuned row still consists of a hero, a `dt` and an expected point. I therefore give `Case` one more member, a tuning that may be missing. The alternative is a separate test with its own table and loop, but that would duplicate the scene set-up and the comparisons for no gain.

The tuning has to be optional rather than a struct filled with default values. If the loop always wrote 5, 1.6 and 1.1 into the behaviour, the old rows would stop checking the defaults that `CameraFollow` itself carries, and a changed default would go unnoticed. With `std::optional`, a row without a tuning leaves the fields alone, so the old rows stay exactly as strict as they are. The member gets an empty initialiser, so those rows need no rewriting.

Creating the follower moves into a small helper in the anonymous namespace, because the one-frame loop and the longer tests all need it. It creates the "Camera" object, attaches `CameraFollow`, sets the target and applies a tuning when there is one. It returns the behaviour rather than the object, since one test has to change a limit in the middle of a run, and the object is available through `Object()`. As today, no `Camera` is attached, so following without one remains covered.

The limits need rows on both sides of the defaults. For a hero at (8, 5) the unclamped lean is (2.8, 1.75), and at a `dt` of 0.25 the default row expects (1.6, 1.1). With limits of 4 and 3 the same hero and `dt` must give (2.8, 1.75). For a hero at (2, -1) the default row expects (0.7, -0.35), while limits of 0.5 and 0.2 must give (0.5, -0.2). A sideways limit of zero must hold x at 0 while y still reaches 1.1.

The speed gets rows of its own. The present row with the hero at (2, -1) and a `dt` of 0.02 covers a tenth of the way and expects (0.07, -0.035). At speed 10 the same frame covers a fifth, so the camera must be at (0.14, -0.07). Speed 0 must leave it at the centre however far away the hero is, which is the simplest proof that the field is read at all.

One speed row also settles the order of clamping and easing. With the hero at (8, 5), speed 2 and a `dt` of 0.25, half the distance is covered. Clamping the aimed point first gives (0.8, 0.55), whereas easing towards the raw lean and clamping afterwards would give x as 1.4. The existing clamped rows all land on the aimed point within their single frame, so both orders give the same result there. The comment above the table already says that it is the aimed point that is held within the limits, so the new row follows the documented rule.

One frame from the start says nothing about continuing from a later position, so I add a test that keeps stepping. At 0.1 s and the default speed, each frame covers half of what is left. Towards (0.7, -0.35), x goes through 0.35 and 0.525 to 0.6125, and y ends at -0.30625. The hero then jumps to (-8, 5), and the next frame must land halfway between that place and (-1.6, 1.1), at (-0.49375, 0.396875). An implementation that restarted from the centre would miss both points.

The same test then lowers `maxOffsetX` to 0.4 and takes a frame of 0.25 s, which covers the whole distance at speed 5. The expected point is (-0.4, 1.1). This pins that a limit set on a running behaviour applies from the next frame. It relies on the late step reading the field each time, which is very probably so, because the header declares the limits as plain members with no setter to copy them anywhere.

A second longer test looks at the approach as a whole. With speed 2.5 and 0.1 s frames, each step covers a quarter of the remaining distance towards (-2, 0.5). Every frame must move towards that point or stay put, and must not pass it. After 60 frames the remaining share is about 3e-8, so the camera must have settled. The comparisons allow a small margin, because repeated float easing can stop a rounding step away from the exact value.

Failure output needs some care too. The message on the x comparison prints the hero and `dt`, but several rows now share both, for example (8, 5) at 0.25. A `SCOPED_TRACE` with the row's index makes every failure in the loop identify its row, including failures of the y and z comparisons. The comment above the table speaks of 5, 1.6 and 1.1 as if they held throughout, so a short comment before the tuned rows says that their own numbers take the place of these. No existing expectation changes, and the only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The arena's scenery and the camera that leans towards the hero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "Scripts/ArenaView.h"
@@ -43,6 +44,28 @@
         out.push_back({c->Position(), c->localScale.x, c->localRotation, SpriteFactory::KeyOf(sr->sprite.get())});
     }
     return out;
+}
+
+// The three numbers that shape how a CameraFollow moves.
+struct FollowTuning {
+    float followSpeed;
+    float maxOffsetX;
+    float maxOffsetY;
+};
+
+// Adds a "Camera" object that follows `hero`; it carries no Camera behaviour and still follows.
+// Without a tuning the behaviour's own numbers are left alone, so such a test also pins its
+// defaults.
+CameraFollow* AddFollower(Scene& scene, SceneObject* hero,
+                          const std::optional<FollowTuning>& tuning = std::nullopt) {
+    auto* follow = scene.CreateObject("Camera")->AddBehaviour<CameraFollow>();
+    follow->target = hero;
+    if (tuning) {
+        follow->followSpeed = tuning->followSpeed;
+        follow->maxOffsetX = tuning->maxOffsetX;
+        follow->maxOffsetY = tuning->maxOffsetY;
+    }
+    return follow;
 }
 
 }  // namespace
@@ -143,6 +166,7 @@
         Vec3 hero;
         float dt;
         Vec3 expected;  // after one frame from (0, 0, -10)
+        std::optional<FollowTuning> tuning = std::nullopt;  // none: the defaults stay untouched
     };
     // The point aimed at is 0.35 of the hero's position, held within 1.6 and 1.1: x 8 gives 2.8,
     // cut to 1.6, while x 2 gives 0.7. The share covered is 5 * dt, at most 1, so 0.02 s covers
@@ -152,14 +176,23 @@
         {{2, -1, 0}, 0.25f, {0.7f, -0.35f, -10}},
         {{2, -1, 0}, 0.02f, {0.07f, -0.035f, -10}},    // 10 % of the way
         {{-8, -5, 0}, 1.0f, {-1.6f, -1.1f, -10}},
+        // From here on each row brings its own speed and limits, in place of the 5, 1.6 and 1.1
+        // above.
+        {{8, 5, 0}, 0.25f, {2.8f, 1.75f, -10}, FollowTuning{5.0f, 4.0f, 3.0f}},      // nothing to cut
+        {{2, -1, 0}, 0.25f, {0.5f, -0.2f, -10}, FollowTuning{5.0f, 0.5f, 0.2f}},     // cut sooner
+        {{8, 5, 0}, 0.25f, {0, 1.1f, -10}, FollowTuning{5.0f, 0.0f, 1.1f}},          // no sideways lean
+        {{2, -1, 0}, 0.02f, {0.14f, -0.07f, -10}, FollowTuning{10.0f, 1.6f, 1.1f}},  // 20 % of the way
+        {{8, 5, 0}, 0.25f, {0.8f, 0.55f, -10}, FollowTuning{2.0f, 1.6f, 1.1f}},      // half way to the clamped point
+        {{8, 5, 0}, 0.25f, {0, 0, -10}, FollowTuning{0.0f, 1.6f, 1.1f}},             // speed 0 never moves
     };
     for (const Case& c : cases) {
         // A new scene per case, since each expected value counts from the camera's starting place.
         Scene scene;
         SceneObject* hero = scene.CreateObject("Hero");
         hero->SetPosition(c.hero);
-        SceneObject* camObj = scene.CreateObject("Camera");  // no camera: still follows
-        camObj->AddBehaviour<CameraFollow>()->target = hero;
+        SceneObject* camObj = &AddFollower(scene, hero, c.tuning)->Object();
+        // Several rows share a hero and a dt, so a failure names its row as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         scene.Step(c.dt);
         Vec3 p = camObj->Position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "hero " << c.hero.x << "," << c.hero.y << " dt " << c.dt;
@@ -167,3 +200,48 @@
         EXPECT_FLOAT_EQ(p.z, -10.0f);
     }
 }
+
+TEST(CameraFollow, KeepsEasingWhenHeroOrLimitChanges) {
+    Scene scene;
+    SceneObject* hero = scene.CreateObject("Hero");
+    hero->SetPosition({2, -1, 0});
+    CameraFollow* follow = AddFollower(scene, hero);
+    // A frame of 0.1 s covers half of what is left, counted from where the last frame ended:
+    // towards (0.7, -0.35) x goes 0.35, 0.525, 0.6125.
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    Vec3 p = follow->Object().Position();
+    EXPECT_NEAR(p.x, 0.6125f, 1e-5f);
+    EXPECT_NEAR(p.y, -0.30625f, 1e-5f);
+    // The hero crosses the arena: half way from there to (-1.6, 1.1).
+    hero->SetPosition({-8, 5, 0});
+    scene.Step(0.1f);
+    p = follow->Object().Position();
+    EXPECT_NEAR(p.x, -0.49375f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.396875f, 1e-5f);
+    // A limit set during the run counts from the next frame, here one long enough to land.
+    follow->maxOffsetX = 0.4f;
+    scene.Step(0.25f);
+    p = follow->Object().Position();
+    EXPECT_NEAR(p.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.1f, 1e-5f);
+}
+
+TEST(CameraFollow, SettlesOnItsLimitsWithoutPassingThem) {
+    Scene scene;
+    SceneObject* hero = scene.CreateObject("Hero");
+    hero->SetPosition({-8, 5, 0});
+    // A quarter of the rest each frame, towards (-2, 0.5).
+    CameraFollow* follow = AddFollower(scene, hero, FollowTuning{2.5f, 2.0f, 0.5f});
+    Vec3 last = follow->Object().Position();
+    for (int i = 0; i < 60; ++i) {
+        scene.Step(0.1f);
+        Vec3 p = follow->Object().Position();
+        EXPECT_LE(p.x, last.x + 1e-6f) << "frame " << i;
+        EXPECT_GE(p.y, last.y - 1e-6f) << "frame " << i;
+        EXPECT_GE(p.x, -2.0f - 1e-5f) << "frame " << i;
+        EXPECT_LE(p.y, 0.5f + 1e-5f) << "frame " << i;
+        last = p;
+    }
+    EXPECT_NEAR(last.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(last.y, 0.5f, 1e-4f);
+}
